Several cache tests of the GDB server can pass although the behaviour they describe is broken. The debugger's write is only read back within the same stop, so a write that never reached the target goes unnoticed. The resume test never shows that the old count was being held before the resume, and it accepts any reply to the step. The registers of tasks 1 and 3 are accepted whatever they say, even an error. A missing Tasks pane counts as zero refreshes. Please make these tests fail in those cases, and check saved registers against the tasks' contexts.

The weakness is the same in several tests: a check accepts more outcomes than the behaviour named in the test allows. A cache has two typical faults. It can be absent, so that everything is read afresh, or it can be the only place where a value lives, so that the target never hears of it. Each fault can slip through one of the present tests.

The write test reads the count byte as "00", writes "07" with an 'M' packet, and then reads it back with 'm' and through the Semaphore pane. All of this happens in one stop. Suppose the server answers "OK" and changes only its cached byte. The read gives "07", the pane gives "7", and the test passes while the target still holds 0. With a step added afterwards, the cached bytes have to go, so the next read comes from the target. In the faulty case that read gives "00" where "07" is expected, and the test fails. With a correct server, it gives "07" and the pane shows "7" again.

The resume test has the opposite hole. It reads "00", changes the count to 3 in the kernel's memory, steps, and expects "03". A server with no cache at all satisfies that, so the test does not show that there was an old byte to drop. I want a read between the change and the step, and it must still give "00", because memory is read once a stop. Without a cache that read would give "03" and fail. After the step, "03" then means that a held byte was really discarded.

The reply to that step is also checked only for being there. ASSERT_TRUE on the returned optional is satisfied by "E01" as much as by a stop. Task 2 is the one running in the test kernel, and the server names the running thread in its stop replies, so the expected text is "T05thread:2;". I use that exact reply in both tests that now step. The pane belongs in the resume test too: it shows "0" before the change and has to show "3" after the step, so the plug-in's reads are covered along with the debugger's.

The read-ahead test asks for the registers of tasks 1 and 3 and checks each reply with EXPECT_TRUE. The rest of what it checks there is the number of memory reads that touched the waiting task's context. If the server answered 'g' for task 3 with "E01" and read nothing, the count would stay at 1 and the test would pass, although its message says that the registers come from what was read ahead. A reply of registers has the same length as the board's own 'g' reply. That is 17 registers of 8 hex digits, or 136 characters, while "E01" has 3. Comparing the sizes rejects errors and empty replies under both layouts in the loop.

I do not compare register values inside that loop. The kernel saves 16 words per context, which fits the eight saved registers and the eight-word frame of the cortex-m3 layout. Under cortex-m33 the same words are read with a different meaning, and how far the rebuild goes depends on what happens to stand in the EXC_RETURN position. The length is the fair claim for both layouts, and the values deserve a test of their own with cortex-m3.

That test needs an expected 'g' reply, which a small helper, SavedRegisters, can produce. RebuildRegisters already takes a layout, a context address and a function that reads memory, and its header is included. The helper reads the words through the debugger's 'm' packets, takes r0 to r12, sp, lr, pc and xpsr by name, and writes each as four bytes, lowest byte first. Spelling out word offsets by hand would be more independent of the host's code, but it would repeat the layout and the rule for stack padding in the test. What I want to pin down here is that the server hands out the right context's registers, and the shared rebuild is enough for that. A register that cannot be rebuilt is reported as a failure, so an empty expected text cannot quietly match an empty reply.

The order of requests matters in the new test. I collect the replies for tasks 1 and 3 first and read the context words only afterwards. If the helper ran earlier, its 'm' packets could fill the cache and hide a fault in how the server reads the contexts itself. The two replies must also differ from each other: each task has its own stack, so at least sp is different, and a server that kept the first selection would be caught.

The same test can go on to cover a resume. After SwitchTo(Server::kWaiting), task 2 is ready with a context saved and task 3 runs. A step must then be reported as "T05thread:3;", and task 2 must answer 'g' with the registers of its new context, although it was the running task one stop earlier. This catches a register context that outlives its stop, which the memory checks alone would not show.

TasksRefreshes has a quieter problem. When no pane label contains "Tasks", it returns 0, which cannot be told from a pane that was never refreshed. Comparing one such 0 with another succeeds for the wrong reason. Adding a failure before that return keeps the function's type and gives a clear message instead of a puzzling count.

One check stays as loose as it is. For the dormant task 4 the test still accepts any reply to 'g', since that task has no context and the exact answer for it has to be checked in the server's register code first. The read count beside it already states what the test claims, which is that no context is read for it.

Nothing outside the tests has to change. The new helper copies bytes with memcpy and uses std::optional and fixed-width integers, so the matching standard headers come in with it. I expect every new check to hold for the server as it is, because each one follows from one read per stop, from the cache being dropped at a resume, and from a task's registers being taken from its saved context.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,7 +49,36 @@
             return snapshot.updateCount + snapshot.refreshCount;
         }
     }
+    ADD_FAILURE() << "the plug-in has no Tasks pane";
     return 0;
+}
+
+// The 'g' reply due for a task whose context was saved at `context`: the
+// registers `layout` rebuilds from the words the debugger reads there.
+std::string SavedRegisters(Server& server, const ContextLayout& layout, uint32_t context) {
+    const std::optional<RebuiltRegisters> registers =
+        RebuildRegisters(layout, context, [&server](uint32_t address, uint32_t length, uint8_t* into) {
+            const std::string words =
+                FromHex(server.Ask("m" + Hex(address) + "," + Hex(length)).value_or(""));
+            if (words.size() != length) {
+                return false;
+            }
+            std::memcpy(into, words.data(), length);
+            return true;
+        });
+    std::string bytes;
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12",
+                             "sp", "lr", "pc", "xpsr"}) {
+        const std::optional<uint64_t> value = registers ? registers->Value(name, 32) : std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "no " << name << " in the context at " << Hex(context);
+            return "";
+        }
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((*value >> shift) & 0xFF);
+        }
+    }
+    return ToHex(bytes);
 }
 
 // The Semaphore pane's Count of the kernel's semaphore, as monitor corvane prints it.
@@ -98,6 +130,10 @@
     EXPECT_EQ(server.Ask("M" + count + ":07"), "OK");
     EXPECT_EQ(server.Ask("m" + count), "07");
     EXPECT_EQ(SemaphoreCount(server), "7");
+    // The next stop reads the target anew: the write reached it, not the cache alone.
+    EXPECT_EQ(server.Ask("vCont;s"), "T05thread:2;");
+    EXPECT_EQ(server.Ask("m" + count), "07");
+    EXPECT_EQ(SemaphoreCount(server), "7");
 }
 
 TEST(ServerCache, AStopAfterAResumeShowsNoByteFromBeforeIt) {
@@ -105,9 +141,12 @@
     ASSERT_EQ(server.Failure(), "");
     const std::string count = "m" + Hex(server.Image().ControlBlock(Server::kSemaphore)) + ",1";
     EXPECT_EQ(server.Ask(count), "00");
+    EXPECT_EQ(SemaphoreCount(server), "0");
     server.Image().SetSemaphoreCount(Server::kSemaphore, 3); // what the target does while it runs
-    ASSERT_TRUE(server.Ask("vCont;s"));
+    EXPECT_EQ(server.Ask(count), "00") << "the byte this stop's cache holds";
+    ASSERT_EQ(server.Ask("vCont;s"), "T05thread:2;");
     EXPECT_EQ(server.Ask(count), "03");
+    EXPECT_EQ(SemaphoreCount(server), "3");
 }
 
 TEST(ServerCache, AStopTheDebuggerPassesOnIsNamedFromTheRunningTaskFieldAndRefreshesNoView) {
@@ -154,6 +193,31 @@
     const std::string line = "GDB's command: 4 packets from GDB; the target got 2 (2 memory requests of " +
                              std::to_string(bytes) + " bytes, 0 register requests), ";
     EXPECT_NE(server.DashboardText().find(line), std::string::npos) << server.DashboardText();
+}
+
+TEST(ServerCache, ATaskThatDoesNotRunHasTheRegistersItsSavedContextHolds) {
+    std::string error;
+    Server::Options options;
+    options.contextLayout = LoadContextLayout("cortex-m3", error);
+    ASSERT_TRUE(options.contextLayout) << error;
+    const ContextLayout& layout = *options.contextLayout;
+    Server server(options);
+    ASSERT_EQ(server.Failure(), "");
+    ASSERT_EQ(server.Ask("qfThreadInfo"), "m1,2,3,4");
+    ASSERT_EQ(server.Ask("Hg1"), "OK");
+    const std::optional<std::string> ready = server.Ask("g");
+    ASSERT_EQ(server.Ask("Hg3"), "OK");
+    const std::optional<std::string> waiting = server.Ask("g");
+    // Only now the contexts' words, so that these reads fill no cache for the registers.
+    EXPECT_EQ(ready, SavedRegisters(server, layout, server.ContextOf(Server::kReady)));
+    EXPECT_EQ(waiting, SavedRegisters(server, layout, server.ContextOf(Server::kWaiting)));
+    EXPECT_NE(ready, waiting) << "each task has its own stack";
+    // The task that ran has a saved context at the next stop.
+    server.SwitchTo(Server::kWaiting);
+    ASSERT_EQ(server.Ask("vCont;s:2"), "T05thread:3;");
+    ASSERT_EQ(server.Ask("Hg2"), "OK");
+    const std::optional<std::string> switchedOut = server.Ask("g");
+    EXPECT_EQ(switchedOut, SavedRegisters(server, layout, server.ContextOf(Server::kRunning)));
 }
 
 TEST(ServerCache, OnceASecondTasksRegistersAreAskedForEveryTasksSavedContextIsReadAhead) {
@@ -175,11 +239,12 @@
         ASSERT_EQ(server.Ask("Hg4"), "OK"); // dormant: no context, no read
         EXPECT_TRUE(server.Ask("g"));
         EXPECT_EQ(ReadsOf(server, waiting, reach), 0);
+        const size_t replySize = server.Board().RegisterText().size(); // an error is shorter
         ASSERT_EQ(server.Ask("Hg1"), "OK"); // the second task: every context is read ahead
-        EXPECT_TRUE(server.Ask("g"));
+        EXPECT_EQ(server.Ask("g").value_or("").size(), replySize);
         EXPECT_EQ(ReadsOf(server, waiting, reach), 1);
         ASSERT_EQ(server.Ask("Hg3"), "OK");
-        EXPECT_TRUE(server.Ask("g"));
+        EXPECT_EQ(server.Ask("g").value_or("").size(), replySize);
         EXPECT_EQ(ReadsOf(server, waiting, reach), 1) << "its registers come from what was read ahead";
     }
 }
